When a test in the grid texts' suite asks for a calendar date that does not exist, the mistake gives undefined behaviour instead of a readable failure. The failure should say which date and time was asked for, and the tests should pin that message. A failed check of an ID's low bits should also show the ID's whole bit pattern in hexadecimal. Finally, the fallback texts need firmer checks: "N/A" for battery types just outside and far outside the known range, and empty date and date-time texts for NaN and infinite values, with NaN also checked under other separators.

The weakest point is the helper `at`. It calls `plat::encode_date_time` and dereferences the returned `std::optional` at once, and its own comment admits that there is no check. The function returns `nullopt` when a field is out of range, so a mistyped date in a test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may carry on with an arbitrary double and fail later on a text that has nothing to do with the mistake.

Take `at(2023, 2, 30, 8, 5, 9)` as an example. February has no day 30, so the optional is empty, and the present return statement reads a value that is not there. With the check in place, the same call records the failure "no such date and time: 2023-2-30 8:5:9" and returns a quiet NaN. Whoever wrote the date sees the wrong field immediately and does not have to work back from a garbled text.

I choose `ADD_FAILURE` over calling `value()` on the optional. `value()` would throw `std::bad_optional_access`, which is defined behaviour, but its message says nothing about the year, month or hour that was passed. `ADD_FAILURE` also works inside a function that returns a double, whereas a fatal assertion such as `ASSERT_TRUE` needs a void function. The failure is not fatal, so the remaining checks of the test still run. Because each case builds its text lazily, a bad date inside a case is reported while that case is being evaluated.

The helper still has to return something after a failure, and NaN is the honest choice because it is not a date. It could satisfy a later check by accident: the low 32 bits of the usual quiet NaN are zero, so the comparison with `0u` would succeed. That does no harm, because the recorded failure has already made the test fail. For a valid date the helper returns the same number as before, so no existing expectation moves.

A failure path in a helper is easy to break without noticing, since it runs only when someone makes a mistake. I therefore want a small test that calls `at` with impossible fields and expects the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` does exactly this: it swallows the expected failure and checks that its message contains a given text. The inputs are a day past the end of its month, month 13, hour 24 and year 10000. The contract of `encode_date_time` rules out all four, because it accepts months 1 to 12, days within the month, hours below 24 and years 1 to 9999.

The two checks of `id_low_bits` have a smaller problem with their messages. When one of them fails, `EXPECT_EQ` prints two unsigned integers in decimal, and a decimal number is a poor way to look at the low half of a bit pattern. The useful fact is the whole 64-bit pattern, so I add it to both messages through `std::hex`. For noon on 2023-06-15 the message would end in 0x40e6049000000000, which shows that the low 32 bits are zero. The second check calls `at` twice with the same fields, so I store each ID in a named constant. The message and the comparison then use the same value. What is compared stays the same.

The remaining work concerns the texts shown when there is nothing valid to show. For batteries, the table checks type 3 and type 6 only. The documented range is 0 to 5, so a lookup that tests just the upper bound would pass today and still read before the start of its table for -1. I add -1 and the smallest and largest `int`, all of which must give "N/A".

Types 0 and 5 belong next to those cases, because they pin where the fallback begins. With "LiPol" at 0 and "Other" at 5, an implementation that returned "N/A" one value too early at either end would be caught. Checking only the invalid side would leave that mistake open.

For dates, the only fallback in the table is `date_text` with NaN, which gives an empty text. `date_time_text` has the same contract, empty for a value that is no date, but no case there covers it. I add NaN for `date_time_text` and infinities for both functions. Infinity deserves its own case because it passes an `isnan` test, so code that guarded against NaN alone would go on to convert it. `decode_date_time` is documented to refuse infinities as well as NaN, and the text functions probably rely on it.

I leave out values that lie just past year 9999. Whether they count as no date depends on how the text functions decode their argument, and I would want to check that before writing an expectation. The locale test does get both functions with NaN, because a formatter that wrote the separators before it looked at the value would leave stray dots and dashes in the cell. Under those settings the expected text is still empty.

All of this stays within the tests, so the program's own results are untouched. The new expectations rest on the documented contracts of the text functions and of `encode_date_time`. The existing expectations keep their values. Two includes are needed, `gtest/gtest-spi.h` for the expected failures and `<ios>` for `std::hex`, and the comment above `at` has to change, since it says that the result is dereferenced with no check.

@@ -2,10 +2,12 @@
 // the locale's separators.
 #include "app/db/display_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -17,10 +19,24 @@
 namespace display_texts_test {
 namespace {
 
-// Dereferences the encoder's result with no check, so every call in this file passes a real
-// calendar date and time.
+// The date-time number of a calendar date and time. Fields that name no real date and time fail
+// the running test with a message that gives them; the result is then not a number.
 double at(int y, int mo, int d, int h, int mi, int s) {
-  return *plat::encode_date_time({y, mo, d, h, mi, s, 0});
+  const auto value = plat::encode_date_time({y, mo, d, h, mi, s, 0});
+  if (!value) {
+    ADD_FAILURE() << "no such date and time: " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                  << mi << ':' << s;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *value;
+}
+
+// A mistyped date in a test is reported with its fields, whichever of them is out of range.
+TEST(DisplayTexts, ReportAnImpossibleDateOfATest) {
+  EXPECT_NONFATAL_FAILURE(at(2023, 2, 30, 8, 5, 9), "no such date and time: 2023-2-30 8:5:9");
+  EXPECT_NONFATAL_FAILURE(at(2023, 13, 1, 0, 0, 0), "no such date and time: 2023-13-1 0:0:0");
+  EXPECT_NONFATAL_FAILURE(at(2023, 6, 15, 24, 0, 0), "no such date and time: 2023-6-15 24:0:0");
+  EXPECT_NONFATAL_FAILURE(at(10000, 1, 1, 0, 0, 0), "no such date and time: 10000-1-1 0:0:0");
 }
 
 // Each case builds its text lazily, so every one runs under the slash date separator set below and
@@ -57,8 +73,13 @@
       {"translated type",
        [] { return model_type_text(1, [](std::string_view m, std::u16string_view) { return std::u16string(m.begin(), m.end()); }); },
        u"MsgHelicopter"},
+      {"battery 0", [] { return battery_type_text(0); }, u"LiPol"},
       {"battery 3", [] { return battery_type_text(3); }, u"NiMh"},
+      {"battery 5", [] { return battery_type_text(5); }, u"Other"},
       {"battery 6", [] { return battery_type_text(6); }, u"N/A"},
+      {"battery -1", [] { return battery_type_text(-1); }, u"N/A"},
+      {"largest battery", [] { return battery_type_text(std::numeric_limits<int>::max()); }, u"N/A"},
+      {"smallest battery", [] { return battery_type_text(std::numeric_limits<int>::min()); }, u"N/A"},
       {"bit pattern", [] { return id_pattern_text(at(2023, 6, 15, 12, 0, 0)); }, u"40E6049000000000"},
       {"not a number", [] { return id_pattern_text(std::nan("")); }, u"-"},
       {"pattern of 1.0, 12 digits", [] { return id_hex(1.0, 12); }, u"3FF0000000000000"},
@@ -66,6 +87,11 @@
       {"date-time", [] { return date_time_text(at(2023, 6, 15, 8, 5, 9)); }, u"2023/06/15 08:05:09"},
       {"date", [] { return date_text(at(987, 1, 2, 0, 0, 0)); }, u"0987/01/02"},
       {"no date", [] { return date_text(std::nan("")); }, u""},
+      {"no date-time", [] { return date_time_text(std::nan("")); }, u""},
+      // An infinity is no date either, though it is not a NaN.
+      {"infinite date", [] { return date_text(std::numeric_limits<double>::infinity()); }, u""},
+      {"infinite date-time", [] { return date_time_text(std::numeric_limits<double>::infinity()); }, u""},
+      {"minus infinite date-time", [] { return date_time_text(-std::numeric_limits<double>::infinity()); }, u""},
   };
   // Only the date separator differs from the defaults here, so the dates come out with slashes and
   // the decimals keep a point.
@@ -77,9 +103,13 @@
     EXPECT_EQ(c.text(), c.expected);
   }
   // An ID at a whole hour has all-zero low bits, and for any ID the low bits are the bit pattern
-  // cut to 32 bits.
-  EXPECT_EQ(id_low_bits(at(2023, 6, 15, 12, 0, 0)), 0u);
-  EXPECT_EQ(id_low_bits(at(2023, 6, 15, 12, 34, 56)), static_cast<std::uint32_t>(id_bit_pattern(at(2023, 6, 15, 12, 34, 56))));
+  // cut to 32 bits. A failure shows the whole pattern, since the low bits alone say little.
+  const double whole_hour = at(2023, 6, 15, 12, 0, 0);
+  EXPECT_EQ(id_low_bits(whole_hour), 0u)
+      << "bit pattern 0x" << std::hex << id_bit_pattern(whole_hour);
+  const double within_hour = at(2023, 6, 15, 12, 34, 56);
+  EXPECT_EQ(id_low_bits(within_hour), static_cast<std::uint32_t>(id_bit_pattern(within_hour)))
+      << "bit pattern 0x" << std::hex << id_bit_pattern(within_hour);
 }
 
 // Every separator comes from the scoped settings: 6,144 is 1.5 G and shows with a comma, and the
@@ -93,6 +123,9 @@
   EXPECT_EQ(g_text(6144), u"1,50 G");
   EXPECT_EQ(date_time_text(at(2023, 6, 15, 8, 5, 9)), u"2023.06.15 08-05-09");
   EXPECT_EQ(fixed_notation(1234.5), u"1,23E3");
+  // A value that is no date leaves no separators behind.
+  EXPECT_EQ(date_time_text(std::nan("")), u"");
+  EXPECT_EQ(date_text(std::nan("")), u"");
 }
 
 }  // namespace
